The tests for positional reads and for the byte, unit and piece ranges work on one large file and leave the smallest contents out. Nothing checks a range over an empty file, a text whose only byte is half a unit, or places right at the end of a text in units. A null buffer is tried at a single place with a single count, and the hook test never empties its file. Please cover these cases, along with the most negative count and a range over an empty file that then gets its first byte. Off-by-one errors are likeliest there.

The weakness lies in which inputs the tests choose, not in how they check them. The comparison against a clamped slice is sound: a read must return the size of the slice, fill that much of the buffer and leave the rest as dots. But the places come from the block ends of one file of 3785 bytes, and the contents are always that large. Clamping code tends to go wrong where there is nothing to clamp to, or where the last element is incomplete.

The first gap is the end of the text. The text holds the same bytes as the file, so it has 1892 whole units and one byte left over. The places are gathered from block ends counted in bytes, and the same numbers are then used as unit positions. The byte end at 3785 is therefore far behind the last unit, and no place is deliberately put next to 1892. I add the place before the unit end, the end itself and the place after it to `borders`, so the read test and the range test both pick them up.

Two reads show what that brings. At 1891 with a count of 2, the slice runs from 1891 to 1893 and is clamped to a single unit. At 1892 with a count of 1, the slice is empty although a byte is still there, so the read must give 0 and write nothing. With the present places, such a read happens only if a block end falls there by chance.

The expected units themselves come from `text.Units()`, which goes through the library. If that call treated the odd byte wrongly, the expectation could be wrong in the same way as the read. So I also compare the units, taken as bytes, with the content cut to an even size. For 3785 bytes that is the first 3784, and it follows directly from the text being bytes read in pairs.

The second gap is the set of counts and the null buffer. The only negative count today is -1, and the null check is one sum: a read of one byte at 0 plus a read of one unit at 0. A sum can hide two wrong results that cancel out, and one place says little about the order in which arguments are examined. `ReadAt` promises 0 for a null buffer and for a negative argument wherever they occur, and `ReadTCharsAt` follows it. I check each null read by itself, at every place and count in use.

Adding `INT32_MIN` to the counts is safe in the test's own arithmetic. A negative place never reaches the addition. At place 4, `MaxLen - at` does not overflow, the comparison is false, and 4 + `INT32_MIN` is -2147483644, which fits. `Part` clamps its places, so the expected slice is empty, as it is for -1 today.

Small contents need the same read check, so I move the body of the inner loop into a helper, `ExpectReads`, which takes the two files and their reference strings. The alternative is to let `Sources` be built in other sizes, but its constructor starts by writing two bytes at 1100 through the scratch buffer. On an empty file that position would be clamped to the end, the file would no longer be empty, and the case would be lost.

The new test therefore builds its own files of 0, 1, 2 and 3 bytes. The file gets a block per byte, so that each byte border is also a block border, and the text is filled in small blocks as elsewhere. The places run from `INT32_MIN` through -1 to 4 and on to `MaxLen`, and every pair serves once as a place and a count and once as the two ends of a range. With "abc", the range from 1 to 4 must be "bc" in bytes and empty in units, because the only unit ends at 1. With "a" there must be no unit and no piece of the text at all, while the byte range still has one element.

The hook test reads the whole file before and after each change, but its random steps only cut small parts out of a file that is hundreds of blocks long. The state in which a hook sees a file that has just become empty does not arise. I finish the test with three fixed steps: the file replaced by itself, everything deleted, and five bytes put into the emptied file. `ReplaceTxt` reads its source as it stood before the change, also when that is the file itself, so the content must come out equal. For the other two steps I check `model`, because only `PostChange` sets it, and a hook that is not called would show.

A range over an empty file deserves a case of its own, because it can be outlived by the file's first content. The range takes its bounds when it is made, so its size stays 0 after a byte comes in. In a checking build, asking for the pieces halts with the usual message, since the check for a change comes before the comparison of places. In other builds the pieces are simply none. A range made afterwards must see the new byte, which shows that the earlier emptiness is not remembered by the file.

I do not expect a halt from `bytes.begin()` or `bytes.size()`. Neither looks at the file, so demanding a halt there would ask for more than the ranges promise. I also leave out a change of nothing by nothing, because whether it ends a range would still have to be checked in the code that counts changes.

No existing check is weakened. The null reads at 0 with a count of 1 are still made, since 0 is among the places and 1 among the counts. The comparison of the file's state after all reads still stands behind the loop, so the additional reads also have to leave the position, `eof` and `res` alone. The opening comment gets the new places and the small contents, as it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadAt and ReadTCharsAt, and the vf::Bytes, vf::Units and vf::Pieces ranges, over files
  * made of uneven blocks. Sources builds such a file and a text of the same bytes, plus places
- * around each block border and far outside the file. Part gives the expected clamped slice that
- * every read and range is checked against. Further tests check reads made inside change hooks, use
- * with standard algorithms, how ranges end after a change of their file, and reads while the disk
- * refuses a page.
+ * around each block border, around the end of the text in units and far outside the file. Part
+ * gives the expected clamped slice that every read and range is checked against. Further tests
+ * check contents of none to three bytes, reads made inside change hooks, use with standard
+ * algorithms, how ranges end after a change of their file, and reads while the disk refuses a page.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -32,6 +32,10 @@
     std::mt19937 random(support::Seed());
     support::FillInSmallBlocks(text, content, random);
     units = text.Units();
+    // The 3785 bytes make 1892 units and leave a last byte that belongs to none of them.
+    EXPECT_EQ(Bytes(units), content.substr(0, content.size() / 2 * 2));
+    const I32 end = Count(units.size());
+    borders.insert(borders.end(), {end - 1, end, end + 1});
     I32 base = 0;
     // For each block end, the place before it, the place itself and the place after it; blocks of
     // 3 and 1 give 2, 3, 4, 3, 4, 5.
@@ -65,6 +69,19 @@
   String into(5000, '.');
   EXPECT_EQ(read(into.data()), Count(part.size()));
   EXPECT_EQ(into, part + String(5000 - part.size(), '.'));
+}
+
+/// Whether reads of `count` at a place give the parts that begin there, and nothing for a null buffer.
+void ExpectReads(const VFile& file, const std::string& content, const TCharVFile& text, const TString& units, I32 at,
+                 I32 count) {
+  SCOPED_TRACE(testing::Message() << at << ", " << count);
+  // A negative place keeps `to` there and gives an empty part; otherwise at + count stops at
+  // MaxLen instead of overflowing. For example, at 4 with count 2049 gives 2053.
+  const I32 to = at < 0 ? at : count > MaxLen - at ? MaxLen : at + count;
+  ExpectRead([&](char* into) { return file.ReadAt(at, into, count); }, Part(content, at, to));
+  ExpectRead([&](TChar* into) { return text.ReadTCharsAt(at, into, count); }, Part(units, at, to));
+  EXPECT_EQ(file.ReadAt(at, nullptr, count), 0);
+  EXPECT_EQ(text.ReadTCharsAt(at, nullptr, count), 0);
 }
 
 TEST(ReadAt, ReadsAnywhereAndMovesNothing) {
@@ -75,17 +92,10 @@
   const auto state = [&] { return std::tuple(s.file.pos, s.file.eof, s.file.res, s.file.cur.ptr, s.file.bufValid); };
   const auto before = state();
   for (const I32 at : s.borders) {
-    for (const I32 count : {-1, 0, 1, 2, 700, 1025, 2049, MaxLen}) {
-      SCOPED_TRACE(testing::Message() << at << ", " << count);
-      // A negative place keeps `to` there and gives an empty part; otherwise at + count stops at
-      // MaxLen instead of overflowing. For example, at 4 with count 2049 gives 2053.
-      const I32 to = at < 0 ? at : count > MaxLen - at ? MaxLen : at + count;
-      ExpectRead([&](char* into) { return s.file.ReadAt(at, into, count); }, Part(s.content, at, to));
-      ExpectRead([&](TChar* into) { return s.text.ReadTCharsAt(at, into, count); }, Part(s.units, at, to));
-    }
-  }
-  // A null destination reads nothing.
-  EXPECT_EQ(s.file.ReadAt(0, nullptr, 1) + s.text.ReadTCharsAt(0, nullptr, 1), 0);
+    for (const I32 count : {INT32_MIN, -1, 0, 1, 2, 700, 1025, 2049, MaxLen}) {
+      ExpectReads(s.file, s.content, s.text, s.units, at, count);
+    }
+  }
   EXPECT_EQ(state(), before);
 }
 
@@ -122,6 +132,14 @@
     // to 5000 bytes instead of 40.
     file.ReplaceTxt(below(file.length + 1), below(i % 9 == 0 ? 5000 : 40), file, below(file.length), below(3000));
   }
+  // The whole file is replaced by itself, then emptied, and then gets its first bytes again.
+  const std::string all = file.All();
+  file.ReplaceTxt(0, MaxLen, file, 0, MaxLen);
+  EXPECT_EQ(file.All(), all);
+  file.Delete(0, MaxLen);
+  EXPECT_EQ(file.model, "");
+  file.AppendFromFile(Pipe(Pattern(5)).Handle(), 5);
+  EXPECT_EQ(file.model, Pattern(5));
 }
 
 /// Whether the range has the elements, and so do the pieces one after another, of which none is empty.
@@ -146,6 +164,31 @@
       SCOPED_TRACE(testing::Message() << from << " to " << to);
       ExpectElements(vf::Bytes(s.file, from, to), vf::Pieces(s.file, from, to), Part(s.content, from, to));
       ExpectElements(vf::Units(s.text, from, to), vf::Pieces(s.text, from, to), Part(s.units, from, to));
+    }
+  }
+}
+
+TEST(Ranges, AndReadsOfNoneToThreeBytes) {
+  std::mt19937 random(support::Seed());
+  for (const int size : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string content = Pattern(size, 'a');
+    // A block for each byte.
+    const Chain file(support::Lengths(Size(size), 1), content);
+    TextPeek text;
+    support::FillInSmallBlocks(text, content, random);
+    // 0, 0, 1 and 1 units: half a unit is none.
+    const TString units = text.Units();
+    EXPECT_EQ(Bytes(units), content.substr(0, Size(size / 2 * 2)));
+    const I32 places[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, MaxLen};
+    for (const I32 from : places) {
+      for (const I32 to : places) {
+        // The second place serves as a count here.
+        ExpectReads(file, content, text, units, from, to);
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        ExpectElements(vf::Bytes(file, from, to), vf::Pieces(file, from, to), Part(content, from, to));
+        ExpectElements(vf::Units(text, from, to), vf::Pieces(text, from, to), Part(units, from, to));
+      }
     }
   }
 }
@@ -202,6 +245,23 @@
   }
 }
 
+TEST(Ranges, OfAnEmptyFileEndWithItsFirstByte) {
+  VFile file;
+  const vf::Bytes bytes(file);
+  const auto pieces = vf::Pieces(file);
+  EXPECT_TRUE(bytes.begin() == bytes.end() && pieces.begin() == pieces.end());
+  file.ReplaceBuf(0, 0, "x", 1);
+  // The bounds were taken when the ranges were made, so the new byte is in neither of them.
+  EXPECT_TRUE(bytes.empty());
+  if (hsys::kChecked) {
+    const std::string halt = support::HaltOf([&] { (void)pieces.begin(); });
+    EXPECT_TRUE(halt.ends_with("the file has changed")) << halt;
+  } else {
+    EXPECT_TRUE(pieces.begin() == pieces.end());
+  }
+  ExpectElements(vf::Bytes(file), vf::Pieces(file), std::string("x"));
+}
+
 TEST(Ranges, ReadZeroesWhereAPageIsRefused) {
   // A cache of size 0, emptied, makes the next read go to disk, where FailingDisk refuses the
   // first read.
